The tween tests leave parts of the public tween interface unchecked. Starting from a given value is tested for scale, but not for position or alpha. Adding a relative amount is tested for scale, but not for position, and the amount given for an axis that is not chosen is always zero. Stopping a single tween through its handle is not tested, and neither is the per-step update callback. Please cover these documented behaviours, so that a regression in one of them fails a test here and does not first show up as a misplaced or wrongly faded object in a scene.

The gap is one of coverage, not of behaviour. `Tween` declares `MoveFrom`, `MoveAdd` and `FadeFrom` next to the scale variants, `TweenHandle` has a `Stop`, and `TweenOptions` has an `onUpdate`. The From test ends once `localScale()` is back at 1, the Add test ends at a scale of 1.5, 1.5, 2, and the colour test ends after a `FadeTo`. An error in the position or alpha path, such as `MoveAdd` treating its offset as a destination, gets past those checks.

I extend the three tests that already name the behaviour and write one new test for the handle. A separate test for each entry point would repeat the set-up and scatter a single rule over several names. The From, Add and fade cases fit directly after their existing checks, because the earlier tween has finished by then and the options in `o` can be used again. Stopping by handle is a different question, so it gets its own test in front of the one about inactive objects.

For `MoveFrom` I place the object at (2, 5, 0) and start from (8, 5, 0), with the same half second run and quarter second delay. Under the present lines nothing checks this call. Under the new lines x must be 8 at once and still 8 after 10 frames, since the delay lasts 15. At frame 30 the run is half done, so x is about 5, and after 60 frames the position is exactly (2, 5, 0) again. Checking inside the delay matters, because the jump happens at the call and not when the tween starts.

The half way check needs a wider tolerance than the others. The delay is a sum of float frame lengths, so its end could fall one frame to either side of frame 15. One frame moves x by 6 / 30 = 0.2, so I allow 0.25. That still tells a tween heading from 8 to 2 apart from one that stands at either end. The final position is compared exactly, as the scale check before it already does.

For `MoveAdd` the start is (1, 2, 3) and the offset is (4, 0, -1), so the result has to be (5, 2, 2). If the offset were taken as a target, the object would land on (4, 0, -1), which differs on all three axes. A second call uses the options limited to x and y with an offset of (1, 1, 1). It must give (6, 3, 2), with z unmoved although its offset is 1. The scale case passes 0 for z, so it cannot tell an ignored axis from one that has nothing added to it.

`FadeFrom` continues from the colour the fade has just left, (0, 0, 1, 0.25). Starting from alpha 1 must show (0, 0, 1, 1) straight after the call and (0, 0, 1, 0.25) once the quarter second has passed. Both checks compare the whole colour, so they also show that this variant leaves red, green and blue alone.

The handle test runs a one second move to x = 10 beside a one second scale to 2 on the same object. After 30 frames `onUpdate` should have run 30 times, and the x it last read should equal the current x, because the header says it runs after the property is set. Then I stop the move through its handle. I step one frame before asking `IsRunning`, so the test does not depend on whether the system removes a stopped tween at once or in its next step.

The remaining frames take the total to 90, well past the end of both runs. The move has to stay near 5, its update count has to stay at 30, and `onComplete` must not have fired, since the header rules out completion for a stopped tween. The scale must still reach 2, which shows that the handle stops its own tween and not everything on the object. No helper or include is needed, because `Linear`, `x()` and `Frames` cover all of this.

@@ -226,6 +226,18 @@
   EXPECT_EQ(obj.transform().localScale(), Vector3(3.0f)) << "at the start value during the delay";
   Frames(60);
   EXPECT_EQ(obj.transform().localScale(), Vector3(1.0f));
+
+  // The same for the position. Frame 10 lies within the delay of 15 frames, and frame 30 is half
+  // way through the run from 8 back to 2. One frame moves x by 0.2, hence the tolerance there.
+  obj.transform().setPosition(Vector3(2, 5, 0));
+  Tween::MoveFrom(obj, Vector3(8, 5, 0), o);
+  EXPECT_EQ(obj.transform().position(), Vector3(8, 5, 0));
+  Frames(10);
+  EXPECT_EQ(obj.transform().position(), Vector3(8, 5, 0)) << "at the start value during the delay";
+  Frames(20);
+  EXPECT_NEAR(x(), 5.0f, 0.25f);
+  Frames(30);
+  EXPECT_EQ(obj.transform().position(), Vector3(2, 5, 0));
 }
 
 TEST_F(TweenTest, AddIsRelativeToTheValueAtTheStart) {
@@ -237,6 +249,15 @@
   Tween::ScaleAdd(obj, Vector3(-0.5f, -0.5f, 0.0f), o);
   Frames(30);
   EXPECT_EQ(obj.transform().localScale(), Vector3(1.5f, 1.5f, 2.0f));
+
+  obj.transform().setPosition(Vector3(1, 2, 3));
+  Tween::MoveAdd(obj, Vector3(4, 0, -1), Linear(0.25f));
+  Frames(30);
+  EXPECT_EQ(obj.transform().position(), Vector3(5, 2, 2)) << "an offset and not a destination";
+  // Here z has an amount of its own, which must be ignored as z is not among the axes.
+  Tween::MoveAdd(obj, Vector3(1, 1, 1), o);
+  Frames(30);
+  EXPECT_EQ(obj.transform().position(), Vector3(6, 3, 2));
 }
 
 TEST_F(TweenTest, RotationGoesTheShortWayRound) {
@@ -273,6 +294,11 @@
   Tween::FadeTo(obj, 0.25f, Linear(0.25f));
   Frames(30);
   EXPECT_EQ(image.color, engine::Color(0, 0, 1, 0.25f)) << "a fade leaves the colour alone";
+  // Opaque at once, then back to the alpha the image had at the call.
+  Tween::FadeFrom(obj, 1.0f, Linear(0.25f));
+  EXPECT_EQ(image.color, engine::Color(0, 0, 1, 1));
+  Frames(30);
+  EXPECT_EQ(image.color, engine::Color(0, 0, 1, 0.25f));
 }
 
 TEST_F(TweenTest, ColourProvidersReachOtherThings) {
@@ -358,6 +384,34 @@
   EXPECT_EQ(other.transform().position(), Vector3(5, 0, 0));
 }
 
+TEST_F(TweenTest, HandleStopsItsOwnTweenWithoutCompletingIt) {
+  int updates = 0;
+  float seen = 0.0f;
+  bool completed = false;
+  TweenOptions o = Linear(1.0f);
+  o.onUpdate = [&] {
+    ++updates;
+    seen = x();
+  };
+  o.onComplete = [&] { completed = true; };
+  engine::TweenHandle move = Tween::MoveTo(obj, Vector3(10, 0, 0), o);
+  engine::TweenHandle scale = Tween::ScaleTo(obj, Vector3(2.0f), Linear(1.0f));
+  Frames(30);
+  EXPECT_TRUE(move.IsRunning());
+  EXPECT_EQ(updates, 30);
+  EXPECT_FLOAT_EQ(seen, x()) << "the update comes after the property is set";
+  move.Stop();
+  Frames(1);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_TRUE(scale.IsRunning());
+  // Well past the end of both: the move stays half way, while the scale runs to its target.
+  Frames(59);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  EXPECT_EQ(updates, 30);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(obj.transform().localScale().x, 2.0f);
+}
+
 TEST_F(TweenTest, PausedWhileInactiveAndDroppedWithTheObject) {
   Tween::MoveTo(obj, Vector3(10, 0, 0), Linear(0.5f));
   obj.SetActive(false);
